SetWindowPos ignores SWP_NOREDRAW, and MoveWindow ignores its last argument. A caller that rearranges several windows and then repaints once still gets pixels copied, areas invalidated and backgrounds erased on every call. With SWP_NOREDRAW, or with FALSE passed to MoveWindow, moving, sizing, reordering, showing or hiding should take effect without any of that drawing, in the window, its parent or its siblings. The caller then redraws what it needs. Messages and activation should work as before, and a resized top-level window must still appear at its new size. Calls that do not suppress redrawing must behave as they do today.

SetWindowPos takes a set of flags, and the platform publishes SWP_NOREDRAW among them with the value 8. The code that applies a change never tests that bit. Apply looks at the move and size flags, SWP_NOZORDER and the two show flags, then calls ApplyRectangle, ApplyOrder and ApplyVisibility, and each of these draws as it sees fit. MoveWindow has the same gap in a plainer form: its last parameter is an unnamed BOOL, so TRUE and FALSE produce the same call with SWP_NOZORDER | SWP_NOACTIVATE.

The need comes from code that lays out many windows. It wants to place all of them first and repaint once at the end. Today each intermediate step copies a child's pixels to a place it may leave again, invalidates the parent and siblings behind it, and sends erasing through EraseChanged before SetWindowPos returns. That is wasted work, and it can also flash intermediate states on the screen.

The underlying cause is that the state change and the drawing sit in the same functions. ApplyOrder restacks the window and then computes what became visible. MoveTopLevel tells the display about the new rectangle, replaces the surface, and then invalidates the fresh area. I want the state change to happen every time and the drawing to depend on the caller's choice, so I separate the two at those points.

A simpler idea is to let everything run and validate the regions afterwards. That does not work. Validating would also discard painting that was already pending before the call, and it could not take back pixels that had already been copied or presented. An early return from Apply is wrong too, because the rectangle, the z-order and WS_VISIBLE must still change. The choice therefore has to reach each function that draws.

I express it as a small enum class, Redraw, with Yes and No, which matches how the painting layer already names options such as ChildPaint::All. A bare bool beside isShown in ApplyVisibility would make the call hard to read. One helper, RedrawOf, derives the value from the flags, so Apply and SetWindowPos cannot interpret the bit differently.

For a child whose rectangle changes, the pixel work already lives in one function, which copies the kept pixels, invalidates the rest and exposes the parent. I rename it from MoveChild to RepaintMoved, since that is all it does, and call it only when redrawing is wanted. The visible region taken before the move exists only for that function, so it is not computed otherwise.

Take a visible child at (10, 10), 40 wide and 20 high, with MoveWindow moving it to (50, 10) and passing FALSE. The flags today are 0x14, so the child's kept pixels are copied 40 to the right and the parent is invalidated over the old rectangle, x 10 to 50 and y 10 to 30, because the new one does not overlap it. With the new code the flags are 0x1C. The window's rect becomes x 50 to 90 and y 10 to 30, while the parent gets no new invalid area and the surface keeps its old pixels.

Top-level windows need more care, because the display shows a surface whose size must follow the window. I keep the call to TheDisplay().Move, the reallocation in GrowSurface and the PresentDamage of the whole client area in both cases. Presenting paints nothing new; it only shows the copied pixels at the new size. What becomes optional is the last part, which marks the fresh area and the frame for painting, and I move it into RepaintResized.

For example, a top-level window grows from 200×100 to 300×100 and its class lacks CS_HREDRAW. Today the strip from x 200 to 300 is invalidated and needsFrame becomes true. With SWP_NOREDRAW the window is still 300 wide on the display, but the strip is not invalidated and needsFrame keeps its previous value. The caller must then ask for the strip, and for the frame if it draws one. That is the usual meaning of the flag.

Reordering follows the same split. Restack always runs. The comparison of the visible regions before and after moves into RepaintRestacked, which runs only for a child with WS_CLIPSIBLINGS, only when Restack reports a change, and now only when redrawing is wanted. The first region must still be read before Restack, so ApplyOrder decides up front whether it will repaint and otherwise just restacks. This also avoids computing a region for a child without WS_CLIPSIBLINGS, which never used it.

Showing and hiding have one asymmetry. A hidden window has nothing left to paint, so ForgetPaint stays unconditional even with SWP_NOREDRAW. Exposing what lay behind the window, and InvalidateTree when it is shown, depend on the choice. IsShown must still be read before WS_VISIBLE is cleared, so the new condition stays on the same side of that assignment. The call to TheDisplay().Show is a state change, and it remains.

The existing rule that pending paint outside the new client area is discarded also stays for both cases. That region refers to pixels the window no longer has, so keeping it would serve nobody. Paint that was pending inside the client area survives a call with SWP_NOREDRAW, and its erasing is not forced either, because EraseChanged is skipped. WM_WINDOWPOSCHANGED is still sent, since handlers rely on it to follow the size.

There is a consequence for callers: after a child moves without a redraw, the surface does not show it at its new position. If it then moves again with a redraw before it has been painted, stale pixels can be carried along. That follows from the caller having taken over the drawing, and I see no reason to track it. A caller that passes TRUE to MoveWindow gets the same flags as today. Any caller in the program that passes FALSE or SWP_NOREDRAW and relies on being repainted anyway still has to be checked for.

Tests should validate a parent and child, move the child with FALSE, and check that GetWindowRect reports the new place while neither window has anything to paint. The same move with TRUE should still invalidate the parent. Further cases should cover raising a covered child, hiding and showing a child, and growing a top-level window, each with SWP_NOREDRAW. One more should confirm that WM_WINDOWPOSCHANGED arrives and that paint pending before the call is still due after it.

@@ -16,6 +16,16 @@
 // tested as one group.
 constexpr UINT kUnmoved = SWP_NOMOVE | SWP_NOSIZE;
 constexpr UINT kShowing = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+
+// Whether a change of position also draws: copies a child's pixels, invalidates areas and erases
+// backgrounds. With `No`, only the state of the window changes, and the caller redraws what it
+// needs.
+enum class Redraw { Yes, No };
+
+Redraw RedrawOf(UINT flags)
+{
+    return (flags & SWP_NOREDRAW) ? Redraw::No : Redraw::Yes;
+}
 
 void GrowSurface(Window& window)
 {
@@ -99,7 +109,7 @@
 }
 
 // Moves a child's pixels as far as they were visible before and are visible now; the rest is invalidated.
-void MoveChild(Window& window, const Region& shownBefore, const RECT& old)
+void RepaintMoved(Window& window, const Region& shownBefore, const RECT& old)
 {
     // `keeps` holds the pixels visible both before and after that the size change does not
     // discard, in the window's coordinates.
@@ -129,46 +139,53 @@
     ExposeBehind(window, std::move(uncovered));
 }
 
-void MoveTopLevel(Window& window, const RECT& old)
+// Invalidates the part of a resized top-level window whose pixels are not kept.
+void RepaintResized(Window& window, const RECT& old)
+{
+    Region fresh(window.Client());
+    fresh.Subtract(Region(KeptBySize(window, old)));
+    // The frame is repainted whenever new client area must be drawn.
+    window.paint.needsFrame = window.paint.needsFrame || !fresh.IsEmpty();
+    Invalidate(window, fresh, true, ChildPaint::AsStyled);
+}
+
+void MoveTopLevel(Window& window, const RECT& old, Redraw redraw)
 {
     // A pure move only tells the display, because a top-level window's pixels live in its own
     // surface.
     TheDisplay().Move(window.handle, window.rect);
     if (window.Width() == old.right - old.left && window.Height() == old.bottom - old.top)
         return;
+    // The surface and the display follow the new size even without a redraw. Presenting shows the
+    // copied pixels and paints nothing new.
     GrowSurface(window);
     PresentDamage(window, window.Client());
-    Region fresh(window.Client());
-    fresh.Subtract(Region(KeptBySize(window, old)));
-    // The frame is repainted whenever new client area must be drawn.
-    window.paint.needsFrame = window.paint.needsFrame || !fresh.IsEmpty();
-    Invalidate(window, fresh, true, ChildPaint::AsStyled);
-}
-
-void ApplyRectangle(Window& window, const WINDOWPOS& position, RECT old)
-{
-    // The visible region must be taken before the rectangle changes. Top-level windows do not need
-    // it.
-    const Region shownBefore = window.IsChild() ? VisibleRegion(window, Extent::Whole) : Region();
+    if (redraw == Redraw::Yes)
+        RepaintResized(window, old);
+}
+
+void ApplyRectangle(Window& window, const WINDOWPOS& position, RECT old, Redraw redraw)
+{
+    // The visible region must be taken before the rectangle changes. Only a child that is
+    // repainted needs it.
+    const bool repaintsChild = window.IsChild() && redraw == Redraw::Yes;
+    const Region shownBefore = repaintsChild ? VisibleRegion(window, Extent::Whole) : Region();
     window.rect = {position.x, position.y, position.x + position.cx, position.y + position.cy};
-    // Pending paint outside the new client area is discarded, for example after shrinking.
+    // Pending paint outside the new client area is discarded, for example after shrinking. This
+    // does not depend on `redraw`, because those pixels no longer exist.
     Region outside = window.paint.region;
     outside.Subtract(Region(window.Client()));
     Validate(window, outside);
-    if (window.IsChild())
-        MoveChild(window, shownBefore, old);
-    else
-        MoveTopLevel(window, old);
+    if (!window.IsChild())
+        MoveTopLevel(window, old, redraw);
+    else if (repaintsChild)
+        RepaintMoved(window, shownBefore, old);
 }
 
 // A raised child becomes visible where it was covered; a lowered child uncovers its siblings.
-void ApplyOrder(Window& window, HWND insertAfter)
-{
-    // `before` must be read before Restack changes the order. The rest runs only for a child with
-    // WS_CLIPSIBLINGS, and only when Restack returns true.
-    Region before = window.IsChild() ? VisibleRegion(window, Extent::Whole) : Region();
-    if (!Restack(window, insertAfter) || !window.IsChild() || !(window.style & WS_CLIPSIBLINGS))
-        return;
+// `before` is the child's visible region in the old order, in window coordinates.
+void RepaintRestacked(Window& window, const Region& before)
+{
     Region now = VisibleRegion(window, Extent::Whole);
     Region uncovered = before;
     uncovered.Subtract(now);
@@ -180,19 +197,37 @@
     ExposeBehind(window, std::move(uncovered));
 }
 
-void ApplyVisibility(Window& window, bool isShown)
+void ApplyOrder(Window& window, HWND insertAfter, Redraw redraw)
+{
+    // Only a child with WS_CLIPSIBLINGS is repainted, and only if the caller wants a redraw.
+    // Anything else just changes its place.
+    const bool repaints =
+        redraw == Redraw::Yes && window.IsChild() && (window.style & WS_CLIPSIBLINGS) != 0;
+    if (!repaints) {
+        Restack(window, insertAfter);
+        return;
+    }
+    // `before` must be read before Restack changes the order.
+    const Region before = VisibleRegion(window, Extent::Whole);
+    if (Restack(window, insertAfter))
+        RepaintRestacked(window, before);
+}
+
+void ApplyVisibility(Window& window, bool isShown, Redraw redraw)
 {
     if (!isShown) {
-        // Pending paint is forgotten first, and IsShown is read before WS_VISIBLE is cleared,
-        // because afterwards it would always be false.
+        // Pending paint is forgotten first, even without a redraw, because a hidden window has
+        // nothing to paint. IsShown is read before WS_VISIBLE is cleared, because afterwards it
+        // would always be false.
         ForgetPaint(window);
-        const bool wasShown = IsShown(window);
+        const bool exposes = redraw == Redraw::Yes && IsShown(window);
         window.style &= ~WS_VISIBLE;
-        if (wasShown)
+        if (exposes)
             ExposeBehind(window, Region(window.rect));
     } else {
         window.style |= WS_VISIBLE;
-        InvalidateTree(window);
+        if (redraw == Redraw::Yes)
+            InvalidateTree(window);
     }
     // A minimised top-level window stays hidden on the display even when shown.
     if (!window.IsChild() && !(window.style & WS_MINIMIZE))
@@ -201,12 +236,13 @@
 
 void Apply(Window& window, const WINDOWPOS& position)
 {
+    const Redraw redraw = RedrawOf(position.flags);
     if ((position.flags & kUnmoved) != kUnmoved)
-        ApplyRectangle(window, position, window.rect);
+        ApplyRectangle(window, position, window.rect, redraw);
     if (!(position.flags & SWP_NOZORDER))
-        ApplyOrder(window, position.hwndInsertAfter);
+        ApplyOrder(window, position.hwndInsertAfter, redraw);
     if (position.flags & kShowing)
-        ApplyVisibility(window, (position.flags & SWP_SHOWWINDOW) != 0);
+        ApplyVisibility(window, (position.flags & SWP_SHOWWINDOW) != 0, redraw);
     // Any applied change may alter which window is under the pointer.
     PointerMayHaveMoved();
 }
@@ -327,15 +363,19 @@
     if (!isChange)
         return TRUE;
     // Backgrounds are erased before WM_WINDOWPOSCHANGED, which is sent only when something was
-    // applied.
-    EraseChanged(handle);
+    // applied. With SWP_NOREDRAW the message is still sent, but erasing that was already due
+    // waits for the next WM_PAINT.
+    if (RedrawOf(position.flags) == Redraw::Yes)
+        EraseChanged(handle);
     SendMessageA(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
     return TRUE;
 }
 
-BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL)
-{
-    return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint)
+{
+    // Without `repaint`, the caller redraws the window and what it uncovered.
+    const UINT redraw = repaint ? 0U : SWP_NOREDRAW;
+    return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | redraw);
 }
 
 BOOL BringWindowToTop(HWND window)
